Reading a file while another program is replacing it can fail: for a moment the old file is gone or held, and the read reports that at once, although the text is there a millisecond later. Writing can fail the same way if the old file vanishes just before its replacement. Worse, a new file whose writing failed with a code that counts as temporary is still put in place, and success is reported. Reads should wait out such moments as briefly as writes do, genuinely missing files and directories should still be reported without waiting, and an incomplete text must never replace the old one.

The write side already knows that some obstacles are short-lived. It makes up to `Attempts`, that is 20, calls to `PutInPlace` with a `Sleep` of `BetweenAttemptsMs` between them, as long as `MayPass` accepts the code. The read side has no such patience. `ReadWholeFile` opens the file once and returns whatever `GetLastError` says, so a scanner that holds the file without sharing turns into a failed read.

There is a second obstacle for readers, and our own writers cause it. `ReplaceFileA` is not one indivisible step: the old file is moved away before the new file gets its name. A reader that calls `CreateFileA` in between gets `ERROR_FILE_NOT_FOUND` for a file that has existed all along. The callers pass the code on as a plain failure, so probably a settings file or something like it looks absent when it is not.

Simply adding `ERROR_FILE_NOT_FOUND` to `MayPass` would be wrong. Asking for a file that does not exist is an ordinary question, and each such question would then cost 19 pauses. Some evidence of a replacement is needed, and the naming scheme supplies it: while the old file is away, the new one still lies beside it under a name that starts with the path and `.new-`. I therefore look for such a name with `FindFirstFileA` and wait only if one is there. The mark becomes the constant `NewMark`, so that the code which makes the name and the code which looks for it cannot drift apart.

That check has a race of its own. The replacement can finish after the open fails and before the search runs, and then no new file is left to find. So if the search finds nothing, I ask for the attributes of the path itself; if they exist now, another attempt is worthwhile. The order matters, because asking for the attributes first would leave open the case where the replacement finishes between the two questions.

`ERROR_ACCESS_DENIED` needs a distinction too. A file that is being deleted but is still open somewhere is refused with this code, and that passes. A directory opened with `CreateFileA` in this way is refused with the same code, and waiting does not help. `AttributesOf` tells the two apart, so a directory still gets its answer after the first attempt. A file for which the user simply lacks the rights does go through all the attempts, which the write side already accepts for the same code.

A read can also fail after the open has succeeded, when another program has locked a range of bytes and `ReadFile` returns `ERROR_LOCK_VIOLATION`. For that reason I repeat the whole read, not just the open. The present body becomes `ReadOnce`, and each attempt opens the file again, asks its size again and fills `szContents` from the start. This way the result never combines the beginning of one file with the end of another that took its name between two attempts.

On the write side, `PutInPlace` asks `GetFileAttributesA` whether the old file exists and then calls `MayGo`. If another writer moves the old file away between these two calls, `MayGo` returns `ERROR_FILE_NOT_FOUND`, `MayPass` rejects it, and the write fails although nothing stands in its way any more. The first question is superfluous, since `MayGo` opens the file and so answers it as well. I use its code alone: 0 leads to `ReplaceFileA`, not found leads straight to `MoveFileExA`, and anything else is returned as before.

The loop in `WriteWholeFile` has a more serious fault. It tests only `MayPass(code)`, and `code` may still come from `WriteAll` or `FlushFileBuffers`. Suppose `WriteAll` fails with `ERROR_ACCESS_DENIED`, which is 5, after part of the text. The guarded first call to `PutInPlace` is skipped, but the loop condition holds, so the loop puts the incomplete file in place, and `code` becomes 0 if that succeeds. The caller hears of success, and the old text is gone. With the repetition placed entirely behind `code == 0`, the same input leaves `code` at 5, the new file is deleted and the old one stays untouched.

Both sides now need the same loop, so I write it once as `TryAgain`, which takes the attempt and the test for codes that pass. It keeps the existing limits: one attempt, then at most 19 more with a pause before each. A template is enough here, because both uses are in this file and the tests differ only in which codes they accept and in what they need to know. `MayPass` itself stays as it is for writers; the reader's test is a separate function because it needs the path.

For a reader that arrives in the gap, the present code returns 2, the value of `ERROR_FILE_NOT_FOUND`. The new code sees the same 2 on its first attempt, finds the new file, sleeps once and normally returns 0 with the new text. For a file that is held without sharing the whole time, the result is `ERROR_SHARING_VIOLATION` in both cases, but it now comes after 20 attempts. The nominal wait is 19 milliseconds, and the system's timer may stretch it.

One cost remains. If a writer dies and leaves its new file behind, and the file proper does not exist, each read of that path waits through all the attempts before it reports not found. The answer is still right, and the case is rare enough that I prefer it to guessing the age of the new file. A missing file with nothing beside it costs one search and one attribute query more than today, with no pause.

Tests should pin down the outcomes and not the timing. A file opened without sharing and released by another thread after a few milliseconds should be read successfully, and one that is never released should still give `ERROR_SHARING_VIOLATION`. A missing file should give `ERROR_FILE_NOT_FOUND`, and a directory `ERROR_ACCESS_DENIED`. One thread that writes two texts in turn while another reads should show the reader only those two texts. The failed `WriteAll` is hard to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -11,9 +11,12 @@
 
 constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t Block = 1U << 30;
-// A program that looks at the old file for a moment (a virus scanner, say) keeps it from being replaced.
+// What keeps a file from being read or replaced often lasts only a moment: a virus scanner looks at it, say, or
+// another program is just putting a new file in its place.
 constexpr int Attempts = 20;
 constexpr DWORD BetweenAttemptsMs = 1;
+// Follows the name of a file in the name of the new one that is to take its place.
+constexpr const char* NewMark = ".new-";
 
 // What somebody may have said of a file, and what holds for the one in its place too.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -39,7 +42,7 @@
 Handle NewFileBeside(const std::string& szPath, DWORD attributes, std::string& szNew) {
   static unsigned counter = 0;
   while (true) {
-    szNew = szPath + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    szNew = szPath + NewMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     Handle file(CreateFileA(szNew.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file.Open() || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -50,6 +53,26 @@
          code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+/// Whether a new file that is to take szPath's place lies beside it.
+bool NewFileWaits(const std::string& szPath) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((szPath + NewMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+/// MayPass for somebody who reads szPath. While a file is replaced, there is a moment without any of its name.
+bool ReadingMayPass(const std::string& szPath, uint32_t code) {
+  if (code == ERROR_FILE_NOT_FOUND) {
+    // In this order: a replacement that has ended meanwhile leaves no new file, but the file itself is back.
+    return NewFileWaits(szPath) || GetFileAttributesA(szPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A directory is refused with the same code as a file that is just being deleted, but it stays one.
+  if (code == ERROR_ACCESS_DENIED) return (AttributesOf(szPath) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 /// Whether the old file may go now. Asked first, because a replacement that fails half-way leaves scraps.
 uint32_t MayGo(const std::string& szPath) {
   const Handle file(CreateFileA(szPath.c_str(), DELETE, Share, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -57,18 +80,28 @@
 }
 
 uint32_t PutInPlace(const std::string& szNew, const std::string& szPath) {
-  if (GetFileAttributesA(szPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (const uint32_t code = MayGo(szPath)) return code;
-    if (ReplaceFileA(szPath.c_str(), szNew.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-      return 0;
-  }
+  // No old file is no obstacle, whether there never was one or another program has just moved it away.
+  const uint32_t code = MayGo(szPath);
+  if (code != 0 && code != ERROR_FILE_NOT_FOUND) return code;
+  if (code == 0 && ReplaceFileA(szPath.c_str(), szNew.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0)
+    return 0;
   return MoveFileExA(szNew.c_str(), szPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : GetLastError();
 }
 
-}  // namespace
+/// Calls attempt until it returns 0 or a code that does not pass, but no more than Attempts times. Returns the
+/// code of the last call.
+template <class Attempt, class Passes>
+uint32_t TryAgain(Attempt attempt, Passes passes) {
+  uint32_t code = attempt();
+  for (int count = 1; code != 0 && count < Attempts && passes(code); ++count) {
+    Sleep(BetweenAttemptsMs);
+    code = attempt();
+  }
+  return code;
+}
 
-uint32_t ReadWholeFile(const std::string& szPath, std::string& szContents) {
+uint32_t ReadOnce(const std::string& szPath, std::string& szContents) {
   const Handle file(CreateFileA(szPath.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Open()) return GetLastError();
@@ -89,6 +122,14 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t ReadWholeFile(const std::string& szPath, std::string& szContents) {
+  // Each attempt opens the file anew and reads from the start: it may be another file by then.
+  return TryAgain([&] { return ReadOnce(szPath, szContents); },
+                  [&](uint32_t code) { return ReadingMayPass(szPath, code); });
+}
+
 uint32_t WriteWholeFile(const std::string& szPath, std::string_view szText, Flush flush) {
   const DWORD old = AttributesOf(szPath);
   // Not every machine refuses to put another file in the place of one that is read-only.
@@ -100,11 +141,8 @@
   uint32_t code = WriteAll(file.Get(), szText);
   if (code == 0 && flush == Flush::Yes && FlushFileBuffers(file.Get()) == 0) code = GetLastError();
   file.Close();
-  if (code == 0) code = PutInPlace(szNew, szPath);
-  for (int attempt = 1; MayPass(code) && attempt < Attempts; ++attempt) {
-    Sleep(BetweenAttemptsMs);
-    code = PutInPlace(szNew, szPath);
-  }
+  // Only a text that was written to its end may take the place of the old one.
+  if (code == 0) code = TryAgain([&] { return PutInPlace(szNew, szPath); }, MayPass);
   if (code != 0) DeleteFileA(szNew.c_str());
   return code;
 }
